In the revision log window, the message box can show the wrong text after the revision is run a second time. If the grid's first cell is still current from the previous run, the rows are replaced but the message stays that of the old first row. After the list is redrawn, the message must belong to the current row, because the grid has no column for it.

The message of a finding appears only in mmMenssagem, and the one place that fills it is the handler of currentCellChanged in the constructor. MostrarLista writes the new cells and finishes with setCurrentCell(0, 0) when FLista is not empty, relying on that signal to refresh the text. QTableWidget emits currentCellChanged only when the current cell really moves. MostrarLista itself leaves cell (0, 0) current, so a second redraw usually asks for the cell that is already current, and the handler does not run.

Suppose a first run gives a list whose first entry has Menssagem "A". No cell is current before it, so setCurrentCell(0, 0) emits the signal and the box shows "A". A second run then gives a list whose first entry has "B", with the user having touched nothing in the grid. Today the cells of row 0 show the new note, the current cell does not move, and the box still says "A". With the change, the box is filled from FLista[0] after the redraw and says "B". If the user has moved to row 2 before the second run, and that row still exists, the present code already gives "B", because going back to row 0 is a real move. That makes the fault easy to miss.

I could make the signal fire by taking the current cell away before setting it again. That would keep the text dependent on a side effect of the grid, which is the cause of the fault, so I prefer to state the dependency directly. The text depends on two things, the current row and the contents of FLista, and it has to be refreshed when either one changes. The handler covers the first, and the end of MostrarLista is the natural place for the second.

Both places need the same bounds test and the same conversion through ParaQString, so I move them into a small function local to this source file, which takes the text box, the list and the row. It needs no new member, so the class declaration stays as it is. The rule for rows outside the list does not change: row -1, or a row at or beyond the size of the list, clears the box. MostrarLista passes grdLog->currentRow() rather than a fixed 0, so an empty list, which leaves no current row, also ends with an empty box. When the signal does fire, the text is set twice with the same value, which is harmless.

A test should redraw twice with lists whose first entries have different messages, without touching the grid in between, and expect mmMenssagem to hold the second message. It should also check that a later empty list clears the box, and that moving between rows still shows the message of each one. The revision probably has to be fed with prepared notes for this, since the list comes only from there.

@@ -30,6 +30,20 @@
 #include "ui/widgets/Mensagem.h"
 
 namespace tarvo {
+
+namespace {
+
+// Shows the message of the finding at that row, which is also its index in the list. A row
+// outside the list clears the text; the grid gives -1 when no cell is current.
+void MostrarMensagemDaLinha(QPlainTextEdit* campo, const std::vector<TDivergencia>& lista, int linha) {
+  if (linha < 0 || linha >= static_cast<int>(lista.size())) {
+    campo->clear();
+    return;
+  }
+  campo->setPlainText(ParaQString(lista[static_cast<std::size_t>(linha)].Menssagem));
+}
+
+}  // namespace
 
 TfLogRevisao::TfLogRevisao(QWidget* parent) : TFormBase(parent) {
   setWindowTitle(QStringLiteral("Log. do Processo de Revisão"));
@@ -64,13 +78,10 @@
   connect(btnVisualizar, &QPushButton::clicked, this, [this] { VisualizarDANFE(); });
   connect(btnChave, &QPushButton::clicked, this, [this] { ChaveAcesso(); });
   connect(btnFechar, &QPushButton::clicked, this, &QDialog::reject);
-  // The grid has no column for the message, so it is shown here as the current row changes. The
-  // row is -1 when no cell is current, and the bounds test then clears the text.
-  connect(grdLog, &QTableWidget::currentCellChanged, this, [this](int linha, int, int, int) {
-    mmMenssagem->setPlainText(linha >= 0 && linha < static_cast<int>(FLista.size())
-                                  ? ParaQString(FLista[static_cast<std::size_t>(linha)].Menssagem)
-                                  : QString());
-  });
+  // The grid has no column for the message, so it is shown apart as the current row changes. A
+  // new list under the same current cell gives no signal: MostrarLista shows the message itself.
+  connect(grdLog, &QTableWidget::currentCellChanged, this,
+          [this](int linha, int, int, int) { MostrarMensagemDaLinha(mmMenssagem, FLista, linha); });
 }
 
 TfLogRevisao::~TfLogRevisao() = default;
@@ -87,6 +98,9 @@
     for (int c = 0; c < 7; ++c) grdLog->setItem(static_cast<int>(i), c, new QTableWidgetItem(celulas[c]));
   }
   if (!FLista.empty()) grdLog->setCurrentCell(0, 0);
+  // When the first cell was already current, the call above emits no currentCellChanged and the
+  // text would still be the one of the previous list.
+  MostrarMensagemDaLinha(mmMenssagem, FLista, grdLog->currentRow());
 }
 
 void TfLogRevisao::Revisar() {
